Listing and removing a folder tree descend by recursion, so the depth they can handle is set by the thread's call stack, not by the path length that the system accepts. A tree of several thousand short-named nested folders is still a legal tree on Windows, yet `files_below` or `remove_tree` can run out of stack on it and take the whole program down. Both should cope with nesting as deep as a path can express. Results must stay the same: the listing order, the relative paths, the treatment of links, and failure when a folder cannot be read.

The two tree walks, `collect` and `remove_contents`, both sit on `for_each_entry`, and each calls itself from inside the callback when it meets a real subfolder. One level of nesting therefore costs a frame of the walk, a frame of `for_each_entry` and a frame of the lambda. The `for_each_entry` frame is the heavy one, because it holds a `WIN32_FIND_DATAW` by value.

That structure is 592 bytes, most of it the 260-character `cFileName`. An extended-length path may run to about 32,767 characters, and a folder with a one-letter name uses two of them, so a tree can be roughly 16,000 levels deep. The find data alone would then need more than 9 MB of stack, while a thread usually has one or two. With a 1 MB stack, the find data uses it up before level 1,800, and the other frames bring the limit down further.

The failure is also a bad one. These functions report trouble by returning false or `std::nullopt`, and callers such as `audio_pass.cpp` already turn a missing listing into an empty one with `value_or`. A stack overflow gives them no such chance, because it ends the process. The header promises walks and removals at any path length, so the depth should not have a separate and much lower limit.

A depth counter that returns false past some level would be the smallest remedy. I reject it because it replaces the crash with a refusal: a deep folder would still be neither listed nor removed. Moving the find data to the heap and keeping the recursion only shifts the limit, since the three frames per level remain. I want the nesting to live in a container that the walk owns.

The order of results rules out the simplest iterative form, a queue of folders still to be listed. `files_below` promises that each subfolder is walked where it is met, and a queue would put its files after everything else in the parent. So the parent's search has to stay open while the child is walked, exactly as the recursion keeps it now. A stack of open `FindHandle` objects does that, at the cost of one handle per level, which is what the present code pays too.

A single `WIN32_FIND_DATAW` is enough for the whole walk. Once the walk goes into a subfolder, nothing needs the parent's entry any more, and on the way back `FindNextFileW` overwrites the data anyway. The same holds for the path. Today each level keeps its own `full` string, and the listing keeps a `name` path beside it, so the text held at once grows with the square of the depth. One `path` that gains a separator and a name on the way down, and is cut at its last backslash on the way up, is sufficient. A file name cannot contain a backslash, so the cut always finds the separator that the walk itself appended.

I keep the handles in a `std::deque`, because it does not move its elements when one is appended at the end. `FindHandle` can then keep its deleted copy operations and needs no move constructor. In a `std::vector` it would need one, and that constructor would have to empty the source so that a handle is not closed twice.

The callback now has three possible answers: go on, enter this folder, or stop. A `bool` cannot carry that, so a small `Step` enumeration replaces it. Removal also needs a moment after a subfolder's entries are gone, because `RemoveDirectoryW` takes only an empty folder. For this the walk takes a second callback, which gets the subfolder's path. The listings have nothing to do at that point and pass a function that simply returns true.

The order of operations on the way out matters. `GetLastError` has to be read straight after `FindNextFileW` fails, before `FindClose` can overwrite it. The child's handle must then be closed before the second callback runs, because an open search on a folder can keep its removal from completing. The present code gets this from the destructor when `for_each_entry` returns; the loop gets it by calling `pop_back` before `leave`.

Take a folder `pack` that the system lists as `a.txt`, `b`, `d.txt`, with `c.txt` inside `b`. The present code stores `a.txt`, recurses into `b` with `relative` set to `b`, stores `b\c.txt`, then returns and stores `d.txt`. In the new walk `path` goes from `pack` to `pack\b` to `pack\b\c.txt`, and the stored value is what follows `pack` and its separator, so it is again `b\c.txt`. The list is the same three paths in the same order. Now take 10,000 nested folders named `x` with one file at the bottom. Today the find data alone needs almost 6 MB of stack, and the walk probably dies. Afterwards the stack use is that of a single level, and the deque holds about 10,000 small handle objects on the heap.

Links keep their treatment. In the listing, `is_link` is tested before `is_folder`, so a junction is passed over and not entered. In the removal, only a folder that is not a link is entered; a link to a folder goes straight to `RemoveDirectoryW`, which removes the link and leaves its target alone. The read-only attribute is still cleared before anything else happens to an entry. The first failed deletion still ends the removal, as it does now.

`names_in` lists one folder and has no depth problem, but it uses `for_each_entry` as well. Leaving that function in place for one caller would mean two enumeration loops with the same skip of `.` and `..` and the same error check. I would rather have `names_in` run on the new walk and never ask to enter, which gives the same names in the same order. `remove_tree` probably needs no change, because `remove_contents` keeps its signature and its meaning.

A test should build several thousand nested one-letter folders with a file at the bottom, then check that `files_below` returns exactly that one relative path and that `remove_tree` returns true. The setup has to create the folders through `long_path`, and the test must not recurse itself. A second test should pin the order for a folder whose subfolder lies between two files, since that is what a careless iterative walk would break. A third should remove a tree holding a junction and check that the junction's target keeps its files.

@@ -1,12 +1,13 @@
 /*
- * Lists and deletes folder trees through the Win32 find calls. One enumeration loop hands entries
- * to a callback, and the recursive walks and the flat listing are all built on it; a false from
- * the callback stops the loop and climbs back through the recursion. Links are named or deleted as
+ * Lists and deletes folder trees through the Win32 find calls. One loop hands entries to a callback
+ * and goes into the subfolders it asks for, and the tree walks and the flat listing are all built on
+ * it; the open folders wait on a heap stack, not in recursion. Links are named or deleted as
  * links, but never entered. The public functions lengthen the path once, and deeper paths are made
  * by appending names to it.
  */
 #include "platform/windows_api.h"
 
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Closes the search handle on every way out of the loop; copying is deleted so that it is closed
-// only once.
+// Closes the search handle once its folder is done or the walk is given up; copying is deleted so
+// that it is closed only once.
 struct FindHandle {
   HANDLE handle = INVALID_HANDLE_VALUE;
   FindHandle() = default;
@@ -40,23 +41,53 @@
   return path;
 }
 
-// Calls `visit` with each entry of the folder but "." and ".."; false when the folder cannot be listed
-// completely or `visit` says stop.
-template <typename Visit>
-bool for_each_entry(const std::wstring& folder, Visit visit) {
+// What a walk does once its callback has seen an entry.
+enum class Step { next, enter, stop };
+
+// For the walks that have nothing to do with a subfolder after its entries.
+bool leave_alone(const std::wstring&) { return true; }
+
+// Calls `visit` with the full path and the data of each entry but "." and ".."; on Step::enter the
+// entries of that subfolder come next, and then `leave` gets its path. False when a folder cannot be
+// listed completely, `visit` says stop or `leave` fails. A level costs a search handle but no call
+// stack, so a tree may be as deep as a path allows.
+template <typename Visit, typename Leave>
+bool walk(std::wstring path, Visit visit, Leave leave) {
   WIN32_FIND_DATAW data;
-  FindHandle find;
-  find.handle = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, 0);
-  if (find.handle == INVALID_HANDLE_VALUE) return false;
-  do {
-    const std::wstring_view name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if (!visit(data)) return false;
-  } while (::FindNextFileW(find.handle, &data));
-  // Running out of entries is the one good end. The error is read before `find` is destroyed, so
-  // FindClose cannot overwrite it.
-  return ::GetLastError() == ERROR_NO_MORE_FILES;
+  std::deque<FindHandle> searches;  // The innermost folder is last; a deque does not move its elements.
+  const auto enter = [&] {
+    searches.emplace_back().handle = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &data,
+                                                        FindExSearchNameMatch, nullptr, 0);
+    return searches.back().handle != INVALID_HANDLE_VALUE;
+  };
+  const auto drop_name = [&] { path.resize(path.rfind(L'\\')); };
+
+  bool found = enter();
+  if (!found) return false;
+  while (true) {
+    if (found) {
+      const std::wstring_view name = data.cFileName;
+      if (name != L"." && name != L"..") {
+        path.append(L"\\").append(name);
+        const Step step = visit(path, data);
+        if (step == Step::stop) return false;
+        if (step == Step::enter) {
+          if (!enter()) return false;
+          continue;  // `data` already holds the subfolder's first entry.
+        }
+        drop_name();
+      }
+    } else {
+      // Running out of entries is the one good end. The error is read before the handle is closed, so
+      // FindClose cannot overwrite it; `leave` comes after, when the folder is no longer held open.
+      if (::GetLastError() != ERROR_NO_MORE_FILES) return false;
+      searches.pop_back();
+      if (searches.empty()) return true;
+      if (!leave(path)) return false;
+      drop_name();
+    }
+    found = ::FindNextFileW(searches.back().handle, &data) != 0;
+  }
 }
 
 bool is_folder(const WIN32_FIND_DATAW& data) {
@@ -67,53 +98,49 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// `relative` grows in step with `folder`: a file b.txt in subfolder a is opened through the full
-// path but stored as a\b.txt. On false, `files` may hold part of the tree.
-bool collect(const std::wstring& folder, const fs::path& relative, std::vector<fs::path>& files) {
-  return for_each_entry(folder, [&](const WIN32_FIND_DATAW& data) {
-    const std::wstring full = folder + L"\\" + data.cFileName;
-    const fs::path name = relative / data.cFileName;
+// A file b.txt in subfolder a is met under its full path but stored as a\b.txt, the part after
+// `folder` and its separator. On false, `files` may hold part of the tree.
+bool collect(const std::wstring& folder, std::vector<fs::path>& files) {
+  const auto visit = [&](const std::wstring& full, const WIN32_FIND_DATAW& data) {
     // A link (or a junction) is never followed: it could bring in any file of the system.
-    if (is_link(data)) return true;
-    if (is_folder(data)) return collect(full, name, files);
-    files.push_back(name);
-    return true;
-  });
+    if (is_link(data)) return Step::next;
+    if (is_folder(data)) return Step::enter;
+    files.emplace_back(full.substr(folder.size() + 1));
+    return Step::next;
+  };
+  return walk(folder, visit, leave_alone);
 }
 
 bool remove_contents(const std::wstring& folder) {
-  return for_each_entry(folder, [&](const WIN32_FIND_DATAW& data) {
-    const std::wstring full = folder + L"\\" + data.cFileName;
+  const auto visit = [](const std::wstring& full, const WIN32_FIND_DATAW& data) {
     // DeleteFileW refuses a read-only file, so the attribute is cleared first.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
       ::SetFileAttributesW(full.c_str(), data.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    if (is_folder(data)) {
-      if (!is_link(data) && !remove_contents(full)) return false;
-      // RemoveDirectoryW takes only an empty folder, hence the recursion before it; on a link it
-      // removes the link and leaves the target alone.
-      return ::RemoveDirectoryW(full.c_str()) != 0;
-    }
-    return ::DeleteFileW(full.c_str()) != 0;
-  });
+    if (is_folder(data) && !is_link(data)) return Step::enter;
+    // On a link RemoveDirectoryW removes the link and leaves the target alone.
+    const BOOL removed = is_folder(data) ? ::RemoveDirectoryW(full.c_str()) : ::DeleteFileW(full.c_str());
+    return removed ? Step::next : Step::stop;
+  };
+  // RemoveDirectoryW takes only an empty folder, hence its turn after the entries.
+  return walk(folder, visit, [](const std::wstring& full) { return ::RemoveDirectoryW(full.c_str()) != 0; });
 }
 
 }  // namespace
 
 std::optional<std::vector<fs::path>> files_below(const fs::path& folder) {
   std::vector<fs::path> files;
-  if (!collect(without_trailing_separator(long_path(folder).native()), fs::path(), files)) return std::nullopt;
+  if (!collect(without_trailing_separator(long_path(folder).native()), files)) return std::nullopt;
   return files;
 }
 
 std::optional<std::vector<fs::path>> names_in(const fs::path& folder) {
   std::vector<fs::path> names;
-  const bool listed = for_each_entry(without_trailing_separator(long_path(folder).native()),
-                                     [&](const WIN32_FIND_DATAW& data) {
-                                       names.emplace_back(data.cFileName);
-                                       return true;
-                                     });
-  if (!listed) return std::nullopt;
+  const auto visit = [&](const std::wstring&, const WIN32_FIND_DATAW& data) {
+    names.emplace_back(data.cFileName);
+    return Step::next;
+  };
+  if (!walk(without_trailing_separator(long_path(folder).native()), visit, leave_alone)) return std::nullopt;
   return names;
 }
 
